The read-fault tests leave gaps around the digest routines. The file under test is always hashed alone, although the program can also hash a file as one of several at once, where it may be read differently. The injected failure always falls between two read blocks, so a failure inside a block could be mistaken for the end of the file unnoticed. Two digests taken over one read, and a stop requested during a read, have no tests here. Please cover these situations for cached and direct reads, keeping the existing checks.

The reading tests exist to prove one promise: when a file cannot be read whole, the program gives no digest instead of a digest of part of it. The present fixture varies only one thing, the `ReadMode`, with the values `Cached` and `Direct`. That is a good start, but the promise depends on more than whether the system's cache is used.

The first gap is how the file is hashed relative to others. The tests build a plain `DigestProgress`, so `HashAmongOthers` is never called on it. That method tells the digest routine that several files are being hashed at once, and a file in the system's cache is then read on the hashing thread itself instead of by a helper thread. A read error has to reach the caller in both arrangements, and the helper thread's hand-over is probably separate code from the direct loop.

The second gap is where the failure falls. The failing test writes 3,000,000 bytes and sets `failReadAfter` to 1,600,000. The fake file system compares that mark with the bytes already read before it starts a read, and it does not cut the read that passes the mark. With blocks of 1,048,576 bytes and no short reads, the first two reads succeed and bring the total to 2,097,152. The third read is then the first to fail, so the failure lands exactly on a block boundary.

The dangerous case is a failure inside a block. A reader that fills a block from several short reads already holds some bytes when the error arrives. If it returned that partial count, the caller could take the short block for the end of the file and finish the digest. The comment on `InputFile::Read` rules this out, since fewer bytes than asked mean the end of the file and an error gives -1, but the present values never exercise it.

With `shortReads` set to 4096 and the same mark, the picture changes. After 391 reads the total is 1,601,536 bytes, which is past the mark, and the next read fails 552,960 bytes into the second block. The expected result is still `ReadFailed` with an empty `hash`, but the test now checks that a partly filled block is thrown away.

I choose 4096 and not the 4093 that the short-read test uses. Direct reads want sizes aligned to 4096 bytes, and the existing comment says that a direct read of 4093 bytes is refused. With 4093, the direct variant would fall back to cached reads and repeat what the cached variant already proves. With 4096, direct reads stay direct wherever the file system allows them.

I could instead make the fake file system cut the last read at the exact mark. That would produce unaligned sizes in direct mode and cause the same fallback, and it would also change the meaning of a knob that existing tests rely on. I prefer to leave the behaviour alone and to say beside `failReadAfter` that the read passing the mark is not cut. Whoever writes the next case then knows that `shortReads` is needed to fail inside a block.

The failing-read test becomes a small table: the first read, the second block, the third block and the inside of the second block. The third-block entry is the present case with its present values, so nothing is lost. Each entry has a name that goes into the failure message, because a bare `ReadFailed` mismatch would not say which position broke. I also give the test a name without "MidFile", since one entry fails before any byte arrives.

For the arrangement of threads, I make the fixture's parameter a tuple of `ReadMode` and a bool, and combine both values of each. The alternative is a second loop inside each test, but that would hide the arrangement from the test's name. With the parameter, a failure names both choices in the instance name. A small `Progress` function in the fixture builds the `DigestProgress` and calls `HashAmongOthers` when the parameter asks for it, so each test body stays as short as it is now.

The reference digests in the short-read and changing-file tests keep their plain `DigestProgress whole`. This is deliberate: the expected text then comes from an undisturbed read of a file hashed alone, and the faulted read is compared with it in every variant. The position checks stay too. The first reported position must still be 8 for the 300,001-byte file, because 50,000 bytes times 50 divided by the size gives 8 in integer arithmetic, whichever thread reads.

`HashFileBoth` is the other routine that needs the same promise, and it has two output strings that could disagree. I test it once with short reads only and once with a failure inside the second block. In the first run, `first` and `second` must equal the MD5 and SHA512 texts that `HashFile` gives for the same file. In the second run the status is `ReadFailed` and both strings stay empty. I pick MD5 and SHA512 because they are common in platform libraries, whereas BLAKE2b-512 may be missing on some systems and would make the test depend on the platform.

Cancellation has its own status, `Cancelled`, and is another way for a read to end early. The fake file system already has `afterFirstRead`, which the changing-file test uses to rewrite the file. The same hook can call `request_stop` on a `std::stop_source`, so the stop arrives at a fixed point without sleeping or racing a second thread. The file is three blocks and 123 bytes long, so more data remains after the first block, and the result must be `Cancelled` with no text.

I also add SHA512 to the algorithms these tests loop over, and put the list in one constant, `kMethods`. At present the tests repeat the list of MD5, SHA1 and SHA256 in each loop. SHA512 works on larger internal blocks than those three, so it is a worthwhile extra check that uneven reads do not disturb the chunks fed to the digest.

The expectations should pin statuses, digest texts and existing progress positions, and nothing about timing or the number of reads. How far a helper thread reads ahead before it notices a stop is its own business, and a test on that would be fragile. The cost is moderate, since the files are about 3 MB and even the 4096-byte reads need only some hundreds of calls per digest. The comment at the top of the file also has to mention failures inside a block and stopped reads, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Failures injected where the system rarely gives them: a read that fails in
-// the middle of a file, short reads, a write that fails once the report file
-// exists, a failing flush, close or rename. A failed read gives no digest (so
-// the run says the file could not be read), and a failed report write gives
+// the middle of a file or of a block, short reads, a stop while a file is
+// read, a write that fails once the report file exists, a failing flush, close
+// or rename. A failed read gives no digest (so the run says the file could not
+// be read), nor does a stopped one, and a failed report write gives
 // the program's message and leaves the earlier report as it was.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stop_token>
+#include <tuple>
 #include <utility>
 
 #include "core/hashing/FileDigest.h"
@@ -24,7 +27,9 @@
 // The system's files, with the faults a test arms.
 class FaultyFileSystem : public FileSystem {
 public:
-    std::int64_t failReadAfter = -1;  // bytes read before reads fail
+    // Reads fail once this many bytes were read. The read that passes the mark
+    // is not cut: to fail inside a block, set shortReads too.
+    std::int64_t failReadAfter = -1;
     std::size_t shortReads = 0;       // at most this many bytes a read, when not 0
     std::int64_t failWriteAfter = -1; // bytes written before writes fail
     bool failSync = false, failClose = false, failRename = false;
@@ -71,39 +76,88 @@
     return bytes;
 }
 
-// Each reading test is run through the system's cache and past it.
-class ReadFaults : public ::testing::TestWithParam<ReadMode> {
+// The algorithms that the reading tests go through.
+constexpr Algorithm kMethods[] = {Algorithm::MD5, Algorithm::SHA1, Algorithm::SHA256,
+                                  Algorithm::SHA512};
+
+// Each reading test is run through the system's cache and past it, with the
+// file hashed alone and as one of several hashed at once.
+class ReadFaults : public ::testing::TestWithParam<std::tuple<ReadMode, bool>> {
 protected:
-    void SetUp() override { SetReadMode(GetParam()); }
+    void SetUp() override { SetReadMode(std::get<0>(GetParam())); }
     void TearDown() override { SetReadMode(ReadMode::Auto); }
+
+    // The progress of a digest, among others when the test's parameter says so.
+    static DigestProgress Progress(DigestProgress::Sink sink = {}) {
+        DigestProgress progress(std::move(sink));
+        if (std::get<1>(GetParam()))
+            progress.HashAmongOthers();
+        return progress;
+    }
 };
 
-TEST_P(ReadFaults, AReadThatFailsMidFileGivesNoDigest) {
+TEST_P(ReadFaults, AReadThatFailsGivesNoDigest) {
+    struct Case {
+        const char* name;
+        std::int64_t failReadAfter;
+        std::size_t shortReads;
+    };
+    const Case cases[] = {
+        {"the first read", 0, 0},
+        {"the second block", static_cast<std::int64_t>(kReadBlockBytes), 0},
+        {"the third block", 1'600'000, 0},
+        {"inside the second block", 1'600'000, 4096},
+    };
     const auto path = test::WriteFile("half.iso", Pattern(3'000'000)).string();
-    for (Algorithm method : {Algorithm::MD5, Algorithm::SHA1, Algorithm::SHA256}) {
-        FaultyFileSystem files;
-        files.failReadAfter = 1'600'000;
-        std::string hash;
-        DigestProgress progress;
-        EXPECT_EQ(HashFile(method, path, hash, progress, {}, files), DigestStatus::ReadFailed);
-        EXPECT_TRUE(hash.empty());
+    for (const Case& c : cases) {
+        for (Algorithm method : kMethods) {
+            FaultyFileSystem files;
+            files.failReadAfter = c.failReadAfter;
+            files.shortReads = c.shortReads;
+            std::string hash;
+            DigestProgress progress = Progress();
+            EXPECT_EQ(HashFile(method, path, hash, progress, {}, files), DigestStatus::ReadFailed)
+                << c.name;
+            EXPECT_TRUE(hash.empty()) << c.name;
+        }
     }
 }
 
 TEST_P(ReadFaults, ShortReadsStillGiveTheWholeDigest) {
     const auto path = test::WriteFile("short.iso", Pattern(300'001)).string();
-    for (Algorithm method : {Algorithm::MD5, Algorithm::SHA1, Algorithm::SHA256}) {
+    for (Algorithm method : kMethods) {
         std::string expected, got;
         DigestProgress whole;
         ASSERT_EQ(HashFile(method, path, expected, whole), DigestStatus::Ok);
         FaultyFileSystem files;
         files.shortReads = 4093; // a direct read of that size is refused
         std::vector<int> positions;
-        DigestProgress counted([&](int position) { positions.push_back(position); });
+        DigestProgress counted = Progress([&](int position) { positions.push_back(position); });
         ASSERT_EQ(HashFile(method, path, got, counted, {}, files), DigestStatus::Ok);
         EXPECT_EQ(got, expected);
         // Still the 50000-byte chunks: positions 8, 16, ... as without them.
         EXPECT_EQ(positions.front(), 8);
+    }
+}
+
+TEST_P(ReadFaults, TwoDigestsOverOneReadComeTogetherOrNotAtAll) {
+    const auto path = test::WriteFile("both.iso", Pattern(3'000'000)).string();
+    std::string md5, sha512;
+    DigestProgress whole;
+    ASSERT_EQ(HashFile(Algorithm::MD5, path, md5, whole), DigestStatus::Ok);
+    ASSERT_EQ(HashFile(Algorithm::SHA512, path, sha512, whole), DigestStatus::Ok);
+    for (const bool fails : {false, true}) {
+        FaultyFileSystem files;
+        files.shortReads = 4096; // a size that direct reads take
+        if (fails)
+            files.failReadAfter = 1'600'000;
+        std::string first, second;
+        DigestProgress progress = Progress();
+        EXPECT_EQ(HashFileBoth(Algorithm::MD5, Algorithm::SHA512, path, first, second, progress,
+                               {}, files),
+                  fails ? DigestStatus::ReadFailed : DigestStatus::Ok);
+        EXPECT_EQ(first, fails ? "" : md5);
+        EXPECT_EQ(second, fails ? "" : sha512);
     }
 }
 
@@ -122,7 +176,7 @@
         files.afterFirstRead = [&] { test::WriteFileAt(path, after); };
         std::string got, expected;
         std::vector<int> positions;
-        DigestProgress counted([&](int position) { positions.push_back(position); });
+        DigestProgress counted = Progress([&](int position) { positions.push_back(position); });
         ASSERT_EQ(HashFile(Algorithm::SHA256, path.string(), got, counted, {}, files),
                   DigestStatus::Ok)
             << c.name;
@@ -135,10 +189,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothWays, ReadFaults,
-                         ::testing::Values(ReadMode::Cached, ReadMode::Direct),
+TEST_P(ReadFaults, AStopWhileReadingGivesNoDigest) {
+    const auto path = test::WriteFile("stopped.iso", Pattern(3 * kReadBlockBytes + 123)).string();
+    for (Algorithm method : kMethods) {
+        std::stop_source stop;
+        FaultyFileSystem files;
+        files.afterFirstRead = [&] { stop.request_stop(); };
+        std::string hash;
+        DigestProgress progress = Progress();
+        EXPECT_EQ(HashFile(method, path, hash, progress, stop.get_token(), files),
+                  DigestStatus::Cancelled);
+        EXPECT_TRUE(hash.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ReadFaults,
+                         ::testing::Combine(::testing::Values(ReadMode::Cached, ReadMode::Direct),
+                                            ::testing::Bool()),
                          [](const auto& instance) {
-                             return std::string(ReadModeName(instance.param));
+                             return std::string(ReadModeName(std::get<0>(instance.param))) +
+                                    (std::get<1>(instance.param) ? "AmongOthers" : "Alone");
                          });
 
 TEST(FaultInjection, AFailedReportWriteKeepsTheOldFile) {
